The tests for the settings management menu repeat the same two steps by hand: choose an entry, keep the returned screen in `box`, then check it for the expected message and dump it on failure. The check is easy to forget, because `choose` accepts any message box without complaint. `choose` also makes up a blank screen when too few key presses were recorded, so one fault is reported twice. We want the expected message to be part of choosing an entry, with failures naming the entry and the message. Every entry, key sequence and expected text must stay as it is.

`choose` drives the menu to an entry, dismisses the message box and returns the screen recorded at the box's key press. It does not know which message should have been there. Each test therefore stores the result in `box` and follows it with `EXPECT_TRUE(shows(box, ...)) << uitest_dump(box)`. That pair appears eleven times: five times in `SaveRestoreLoad`, twice in the named-file test and four times in `HotkeyFiles`.

The repetition is more than noise. A call whose result is ignored still compiles and passes as long as two screens were recorded, so a new case could lose its message check without anyone noticing. The variable `box` is also reassigned through each test, and a reader has to pair each assignment with the line below it to see what is being checked.

The return type causes a second awkwardness. `choose` has to return something even when fewer than two screens were recorded, so it fails an `EXPECT_GE` and then hands back a vector of 25 empty strings. The caller searches that invented screen for its message, fails again and dumps blank rows. The second failure says nothing that the first did not.

I will give `choose` the expected message as its second parameter, make it return `void`, and let it do the check itself. The keys pressed before the box is dismissed stay as the last parameter with their empty default, so the simple cases need only an entry and a message. I considered a separate wrapper that calls `choose` and then checks, but nothing would call the bare `choose` any more, and the unchecked route would still be open. A macro would keep the caller's line number in failures, but it is a heavy tool for what an ordinary fixture method can do.

Returning `void` also allows `ASSERT_GE` for the screen count, because a fatal Google Test assertion needs a function without a return value. It leaves only `choose`, not the test body, so the statements after the call still run, just as they do after the present `EXPECT_GE`. The size test in the conditional expression and the blank screen can then go, since indexing at `size() - 2` is reached only when at least two screens exist.

Moving the check has one real cost: a failure is now located at the line inside `choose` instead of the line in the test. The failure text has to make up for that, so it quotes both the entry and the message. The entry alone is not enough, because `SaveRestoreLoad` chooses "Save current settings" twice, once expecting "Settings saved." and once expecting "Cannot save current settings.", and does the same kind of thing with "Load settings". Within each test, no two calls share both the entry and the message, so the pair identifies the call. The screen dump still follows it.

Take "Restore default settings" when the box works. Today the screen comes back, the test finds "Default settings restored." in it, and the next line checks that `ConfirmOnExit` is 0. With the new form, `choose("Restore default settings", "Default settings restored.")` looks at the same second-to-last screen for the same text, and the `ConfirmOnExit` check follows unchanged. If the box showed another text, the old output would be the dump under a bare `shows` expression, while the new output starts by saying which entry did not show which message.

Now take a run in which only one screen was recorded for "Save hotkeys". Today `EXPECT_GE` fails with 1 against 2, the blank screen comes back, and the search for "Hotkeys saved." fails as well, which makes two failures for one cause. With the new form, `ASSERT_GE` fails once, names "Save hotkeys" and returns. The check that the hotkey file exists still runs after it, so nothing independent is hidden.

Inside `choose`, the screen can be a const reference into `uitest_screens` instead of a copy. The menu has already returned at that point, and the vector is next cleared in a later `choose`, so the reference is valid for as long as it is used. The comment above the method also has to change, because it promises that the screen comes back.

The checks between the calls must keep their places, since they depend on the state left by the preceding choice. The settings file is read right after saving, and `SaveResourcesOnExit` is compared right after loading. The key lists for the named file are passed on exactly as they are, including the four `SDLK_DOWN` presses in the requester. No new test case is needed: these three tests exercise the method with and without extra keys, and with both success and failure messages.

@@ -65,8 +65,8 @@
     }
 
     // Chooses the entry (the cursor starts on the first), presses the keys between, dismisses the
-    // message box the entry shows and leaves the menu; the screen at the box's key comes back.
-    std::vector<std::string> choose(const char *text, std::initializer_list<int> between = {})
+    // message box the entry shows and leaves the menu; the box must have shown the message.
+    void choose(const char *text, const char *message, std::initializer_list<int> between = {})
     {
         for (int i = 0; i < position(text); i++) {
             push_keys({ SDLK_DOWN });
@@ -78,9 +78,11 @@
         push_keys({ SDLK_RETURN, SDLK_ESCAPE });
         uitest_screens.clear();
         sdl_ui_menu_display(settings_manager_menu, "Settings management", 1);
-        EXPECT_GE(uitest_screens.size(), 2u);
-        return uitest_screens.size() >= 2 ? uitest_screens[uitest_screens.size() - 2]
-                                          : std::vector<std::string>(25);
+        ASSERT_GE(uitest_screens.size(), 2u) << "choosing \"" << text << "\"";
+        // The last key left the menu, the one before it the box.
+        const std::vector<std::string> &box = uitest_screens[uitest_screens.size() - 2];
+        EXPECT_TRUE(shows(box, message)) << "choosing \"" << text << "\" did not show \""
+                                         << message << "\"\n" << uitest_dump(box);
     }
 
     int get(const char *name)
@@ -94,40 +96,34 @@
 TEST_F(Settings, SaveRestoreLoad)
 {
     resources_set_int("ConfirmOnExit", 1);
-    std::vector<std::string> box = choose("Save current settings");
-    EXPECT_TRUE(shows(box, "Settings saved.")) << uitest_dump(box);
+    choose("Save current settings", "Settings saved.");
     EXPECT_NE(read_file(root + "/zuvo.rc").find("ConfirmOnExit=1"), std::string::npos);
 
-    box = choose("Restore default settings");
-    EXPECT_TRUE(shows(box, "Default settings restored.")) << uitest_dump(box);
+    choose("Restore default settings", "Default settings restored.");
     EXPECT_EQ(get("ConfirmOnExit"), 0);
 
-    box = choose("Load settings");
-    EXPECT_TRUE(shows(box, "Settings loaded.")) << uitest_dump(box);
+    choose("Load settings", "Settings loaded.");
     EXPECT_EQ(get("ConfirmOnExit"), 1);
 
     // A settings file in a folder that is not there.
     lib_free(zuvo_config_file);
     zuvo_config_file = lib_stralloc((root + "/none/zuvo.rc").c_str());
-    box = choose("Save current settings");
-    EXPECT_TRUE(shows(box, "Cannot save current settings.")) << uitest_dump(box);
-    box = choose("Load settings");
-    EXPECT_TRUE(shows(box, "Cannot load settings.")) << uitest_dump(box);
+    choose("Save current settings", "Cannot save current settings.");
+    choose("Load settings", "Cannot load settings.");
 }
 
 TEST_F(Settings, SaveToAndLoadFromANamedFile)
 {
     resources_set_int("SaveResourcesOnExit", 1);
     // "<enter filename>" and the name.
-    std::vector<std::string> box =
-        choose("Save current settings to", { SDLK_RETURN, 'm', 'y', '.', 'r', 'c', SDLK_RETURN });
-    EXPECT_TRUE(shows(box, "Settings saved.")) << uitest_dump(box);
+    choose("Save current settings to", "Settings saved.",
+           { SDLK_RETURN, 'm', 'y', '.', 'r', 'c', SDLK_RETURN });
     EXPECT_NE(read_file(root + "/my.rc").find("SaveResourcesOnExit=1"), std::string::npos);
 
     resources_set_int("SaveResourcesOnExit", 0);
     // The requester lists folders first: the file is the first entry after ".." here.
-    box = choose("Load settings from", { SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
-    EXPECT_TRUE(shows(box, "Settings loaded.")) << uitest_dump(box);
+    choose("Load settings from", "Settings loaded.",
+           { SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
     EXPECT_EQ(get("SaveResourcesOnExit"), 1);
 }
 
@@ -137,17 +133,13 @@
     const std::string file = root + "/hotkeys";
     resources_set_string("HotkeyFile", file.c_str());
     kbd_arch_init();
-    std::vector<std::string> box = choose("Save hotkeys");
-    EXPECT_TRUE(shows(box, "Hotkeys saved.")) << uitest_dump(box);
+    choose("Save hotkeys", "Hotkeys saved.");
     EXPECT_TRUE(std::filesystem::exists(file));
-    box = choose("Load hotkeys");
-    EXPECT_TRUE(shows(box, "Hotkeys loaded.")) << uitest_dump(box);
+    choose("Load hotkeys", "Hotkeys loaded.");
 
     resources_set_string("HotkeyFile", (root + "/none/hotkeys").c_str());
-    box = choose("Save hotkeys");
-    EXPECT_TRUE(shows(box, "Cannot save hotkeys.")) << uitest_dump(box);
-    box = choose("Load hotkeys");
-    EXPECT_TRUE(shows(box, "Cannot load hotkeys.")) << uitest_dump(box);
+    choose("Save hotkeys", "Cannot save hotkeys.");
+    choose("Load hotkeys", "Cannot load hotkeys.");
 }
 
 TEST_F(Settings, DefineUiKeys)
